When auto-seal starts, the diagnostic log says too little to explain a helper that misbehaves. The listen event gives 127.0.0.1:2525 even if another port is configured, and it does not show when one of the loopback addresses could not be bound. A secret store that cannot be read while fetching the Graph token leaves no trace, and neither does an empty SMTP password. The log should show the configured listen address, the addresses really bound and those missed, whether the password is set, and where the Graph token came from. No secret may be logged. The status line and the existing listen event stay as they are.

A successful start of the helper logs one event, `auto-seal-listen`, with the host "127.0.0.1" and the port 2525 written as literals. The comment above it says this is deliberate, because the mail-app recipe tells the user to enter that address. That is reasonable for the status line. As a diagnostic it is misleading, because someone who configured another port reads a log that names a port nobody is listening on.

The second gap is partial success. `start_submit_server` binds every address it can and throws only when none could be bound, and "localhost" stands for both 127.0.0.1 and ::1. If another program holds the port on ::1, the start still counts as a success. A mail program that resolves localhost to ::1 then reaches the wrong program, and the log gives no hint of it. The information is already available, since `SubmitListeners::servers()` exposes the host and the bound port of each listener.

The third gap is in `stored_graph_token`. Its handler catches every `std::exception` and drops it, so that the environment can still supply a token. The fallback is right and I keep it, but an unreadable store and a store without a token now look identical from outside. If ORVANE_GRAPH_TOKEN is unset as well, the function returns an empty string and the cause is lost. The SMTP password has a similar problem: `get_env_or_empty` turns an unset variable into "", and nothing at start mentions it.

The obvious fix for the address would be to put the real host and port into `auto-seal-listen`. I decide against it, because the comment states that the default address is intended there, and something may rely on those two fields. Separate events leave the existing one unchanged. I log them before it, so `auto-seal-listen` still closes a successful start. I also choose names that do not begin with `auto-seal-listen`, so a prefix search for that event does not pick them up.

Just before binding, `auto-seal-starting` records the configured host and port, whether the password is "set" or "empty", and the source of the Graph token. Its position is useful too. If a start fails and this event is present, the settings and secrets were already gathered, so the failure most likely lies in binding. If it is absent, the failure came earlier. An empty password is not necessarily a mistake, because a server may need no login, so I record it as a fact and not as a warning.

After binding, `log_addresses` writes one `auto-seal-bound` event per listener, then compares the listeners with `submit_addresses(settings.listen_host)` and writes `auto-seal-not-bound` for each address that has none. The comparison uses `host()`, which is probably the same text that `submit_addresses` produces, since the listeners are started from that list. The system's reason for a missed address is not available through `SubmitListeners`, so the event gives only the host and the configured port. On a machine without IPv6 a missed ::1 is normal, which is another reason to keep this out of the status line.

To report the token's source, `stored_graph_token` has to return more than a string, so it returns a small `GraphToken` with the value and one of "store", "environment" or "none". The order of lookup and the value handed to `settings.graph_token` are the same as before. Neither the token nor the password reaches a log call. I also leave out the password's length, because "set" or "empty" answers the question at start. It remains to be checked that `log_event` does not mask fields by name, since two of mine contain "password" and "token".

Take a listen host of "localhost" and a port of 2600, with ::1 port 2600 already taken. Today the log shows only `auto-seal-listen` with 127.0.0.1 and 2525. With the change it shows `auto-seal-starting` with localhost and 2600, `auto-seal-bound` with 127.0.0.1 and 2600, `auto-seal-not-bound` with ::1 and 2600, and then the same `auto-seal-listen` as today.

Now take a store that throws while ORVANE_GRAPH_TOKEN is unset. Today `stored_graph_token` returns "" and writes nothing. With the change, `settings.graph_token` is still "", but the log has `auto-seal-token-store-unreadable` with the error text and type, and `auto-seal-starting` reports the source as "none". If the variable is set, the same error is logged and the source is "environment".

The end-to-end test already starts the helper through `maybe_start_submit` with auto-seal off, on and with a busy port. A test for this change should pin down that a successful start logs the real port in `auto-seal-bound` while the status still names 127.0.0.1:2525. It should also occupy one loopback address and expect `auto-seal-not-bound` for that address alone. A last check should search the log for the configured password and token values and find neither.

@@ -1,5 +1,6 @@
 // The helper as the desktop starts it: the sealing step and the forward of seal.hpp behind the
 // dialogue of submit_dialogue.cpp.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,23 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // UTF-8 lead bytes
   return count;
+}
+
+// One event for each address the helper listens on, and one for each address of the configured
+// listen host that it goes without: a start succeeds as soon as one of them could be bound.
+void log_addresses(const SubmitSettings& settings, const SubmitListeners& listeners) {
+  const auto& servers = listeners.servers();
+  for (const auto& server : servers)
+    agent::log_event("auto-seal-bound",
+                     {{"host", server->host().c_str()}, {"port", server->port()}});
+  for (const std::string& address : submit_addresses(settings.listen_host)) {
+    const bool bound = std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+      return server->host() == address;
+    });
+    if (!bound)
+      agent::log_event("auto-seal-not-bound", {{"host", address.c_str()},
+                                               {"port", static_cast<int>(settings.listen_port)}});
+  }
 }
 
 }  // namespace
@@ -48,13 +66,25 @@
 
 namespace {
 
-std::string stored_graph_token(const std::filesystem::path& state_dir) {
+// The Graph token and where it was found; only the source is ever logged.
+struct GraphToken {
+  std::string value;
+  const char* source;  // "store", "environment" or "none"
+};
+
+GraphToken stored_graph_token(const std::filesystem::path& state_dir) {
   try {
-    if (auto token = agent::get_secret(agent::GRAPH_TOKEN, state_dir); token && !token->empty()) return *token;
-  } catch (const std::exception&) {
+    if (auto token = agent::get_secret(agent::GRAPH_TOKEN, state_dir); token && !token->empty())
+      return {*token, "store"};
+  } catch (const std::exception& error) {
     // An unreadable store is the same as none here: the environment may still name a token.
+    // The log keeps the two apart.
+    agent::log_event("auto-seal-token-store-unreadable",
+                     {{"error", error.what()}, {"error_type", agent::error_type_name(error)}});
   }
-  return agent::util::get_env_or_empty("ORVANE_GRAPH_TOKEN");
+  std::string token = agent::util::get_env_or_empty("ORVANE_GRAPH_TOKEN");
+  const char* source = token.empty() ? "none" : "environment";
+  return {std::move(token), source};
 }
 
 }  // namespace
@@ -78,11 +108,20 @@
     settings.password = agent::util::get_env_or_empty(outbound.password_env);
     settings.base_url = config.base_url;
     settings.token = config.token;
-    settings.graph_token = stored_graph_token(config.state_dir);
+    const GraphToken graph = stored_graph_token(config.state_dir);
+    settings.graph_token = graph.value;
     settings.state_dir = config.state_dir;
+    // Logged before binding, so that a failure without this event is one of the steps above.
+    agent::log_event("auto-seal-starting",
+                     {{"listen_host", settings.listen_host.c_str()},
+                      {"listen_port", static_cast<int>(settings.listen_port)},
+                      {"smtp_password", settings.password.empty() ? "empty" : "set"},
+                      {"graph_token_source", graph.source}});
     start.listeners.emplace(start_submit_server(settings));
-    // The status and the event name the default address, whatever was configured: that is
-    // what the mail-app recipe tells the user to enter.
+    log_addresses(settings, *start.listeners);
+    // The status and the "auto-seal-listen" event name the default address, whatever was
+    // configured: that is what the mail-app recipe tells the user to enter. The real addresses
+    // are in the events of log_addresses.
     start.status = "Watching inbound. Auto-seal listening on 127.0.0.1:2525.";
     agent::log_event("auto-seal-listen", {{"host", "127.0.0.1"}, {"port", 2525}});
   } catch (const std::exception& error) {
